Applications that the user placed by hand, such as an AppImage or a folder under /opt, are listed without a version, even when the file is called foo-1.4.16-x86_64.AppImage. Someone with two copies side by side has to read raw file names to decide which one to remove. Show the version whenever the application states one: in its file or folder name, in the name a link points to, or in the X-AppImage-Version key of its desktop entry. When none is stated clearly, leave the version empty and do not guess. Packaged applications and library plug-ins should look as they do today.

InstalledItem has a version field that is documented as empty when absent. For what the user placed it is empty today, except for a folder whose metadata.json states one, although the information is often at hand. In describe(), the last branch fills nameKey and bundleID from keyOfPlacedName(fileName) and returns. In walkEntries(), an entry that no installer claims gets its path moved to the placed target and is then reported, and that part assigns no version.

The cause is that the name is only ever shown as it stands or used to find a search key. keyOfPlacedName() drops the AppImage ending and cuts at the first '-' or '_' that a digit follows, so the version is part of what it throws away. I want a second reader of the same name that keeps that part, and I leave the key as it is, because the related-file search depends on it.

Simply returning everything after the cut is tempting but wrong. For "foo-1.4.16-x86_64.AppImage" the remainder is "1.4.16-x86_64", and for "foo_x86_64" it is "64". So versionOfPlacedName() splits the name at '-', '_' and blanks, skips the first part because that is the program's own name, and takes the first later part that looks like a version.

Looking like a version means at least two pieces joined by a dot, each starting with a digit. versionOfPart() reads the pieces in order and stops at the first one that does not start with a digit. "2.0rc1" therefore survives whole, while "1.2.3.x86", which is what "foo-1.2.3.x86_64.AppImage" leaves after splitting, gives "1.2.3". A leading 'v' is skipped, so "foo-v2.1" gives "2.1". A single number such as "64" or "20240101" is rejected, since an empty version misleads nobody and a wrong one does.

Take "/opt/foo-1.4.16-x86_64.AppImage" with no desktop entry. Under the present lines describe() gives the key "foo" and an empty version. Under the new lines the ending is dropped and the parts are "foo", "1.4.16", "x86" and "64". The second part is accepted, so the version is "1.4.16" and the key is still "foo". For "/opt/foo_x86_64" the later parts are "x86" and "64", neither qualifies, and the version stays empty as it is now.

Links deserve their own step. A common arrangement under /opt is a plain name that links to a versioned folder, "/opt/foo" to "/opt/foo-1.2". versionOfPlaced() asks the path's own name first and, if that says nothing, the name the link points to, which gives "1.2" here. QFile::symLinkTarget() returns an empty string when the path is not a link, and an empty name yields an empty version, so ordinary files need no extra check. I follow one link only and leave the item's path and key alone.

Desktop entries offer a better source when they have it. An entry copied out of an AppImage can carry X-AppImage-Version, which the maker wrote on purpose, so it goes before anything parsed from a name. The plain Version key must not be used instead: in a desktop entry it gives the version of the entry format. A comment on statedVersion() says so, because that shortcut is the obvious mistake for the next reader.

The entry is read in the first pass of walkEntries(), while it is only known in the second pass whether a package owns it. I could write the stated version straight into item.version in the first pass. But then a Debian item that is missing from the package table would probably keep a version its installer never gave. So I carry the stated version beside the program, in the list that already runs parallel to items. A small local struct holds both, which is safer than a third list that has to stay in step.

In the second pass the version is settled only after the items owned by an installer have been reported and skipped. The stated version is assigned first. Then, for an absolute program path, an AppImage's own name is tried, and after it the name of the placed target. The order matters for "/opt/foo/foo-1.2.3.AppImage": the item stands for "/opt/foo", whose name has no version, but the program's name gives "1.2.3". An AppImage outside the placed folders and the home folder has no target, and its entry still benefits from the same check.

I considered searching every folder on the way from the target down to the program as well. It would catch layouts like "/opt/foo/foo-1.2/bin/foo", but it would equally report the version of a bundled runtime in "/opt/foo/jre-17.0.2/bin/java" as that of the application. For programs that are not AppImages I therefore use only the name of the item itself.

describe() needs a boundary too, because add-ons also go through it. The number in "libfoo-1.0.so" usually names an interface, and showing it as the plug-in's version would be wrong. So the name is read for a version only when the file is an AppImage or lies directly in one of placedFolders(). A desktop entry passed to describe() gets its stated version in the branch that already reads the entry.

The test for the AppImage ending now has several users, so it becomes isAppImage(), with the same case-insensitive comparison that keyOfPlacedName() and walkEntries() spell out today. The comment above describe() says that the third way works from the file name alone. That stops being true once a link's target counts, so it has to be reworded.

For callers the one noticeable difference is that version is filled in for some items where it was empty. Names, paths, keys, claimed paths and the order of the reports come from lines that keep their behaviour. Whatever shows the version should already cope with a filled field, since packaged items carry one, though I still have to check that no existing test expects an empty version for a versioned placed name.

Tests should pin down the accepted and the rejected names through describe() below a placed folder: "foo-1.4.16-x86_64.AppImage", "foo-v2.1", "foo 1.2.3.AppImage", "foo_x86_64" and "foo-20240101". A link to a versioned folder, an entry whose X-AppImage-Version differs from the file name, and an AppImage inside a plain folder cover the order of sources. A plug-in called "libfoo-1.0.so" in a plug-in folder should keep an empty version, and a Debian item should keep the version from its package record even if its entry has the AppImage key.

@@ -79,10 +79,74 @@
     return folder + QLatin1Char('/') + (slash < 0 ? rest : rest.left(slash));
 }
 
+// The ending counts in any case, so "foo.appimage" is one as well as "Foo.AppImage".
+bool isAppImage(const QString& name)
+{
+    return name.endsWith(QLatin1String(".appimage"), Qt::CaseInsensitive);
+}
+
+// The version in one part of a placed name, or an empty string. The part is read in the pieces
+// between its dots for as long as they start with a digit: "1.4.16" and "2.0rc1" are taken whole,
+// while "1.4.16.x86" gives "1.4.16".
+QString versionOfPart(const QString& part)
+{
+    // "v2.1" is another way to write "2.1".
+    const bool prefixed = part.startsWith(QLatin1Char('v'), Qt::CaseInsensitive);
+    QStringList pieces;
+    for (const QString& piece : part.mid(prefixed ? 1 : 0).split(QLatin1Char('.'))) {
+        if (piece.isEmpty() || !piece.at(0).isDigit())
+            break;
+        pieces << piece;
+    }
+    // A number without a dot may as well be the "64" of "x86_64", a build date or a piece of the
+    // program's name. No version is better than a wrong one.
+    return pieces.size() < 2 ? QString() : pieces.join(QLatin1Char('.'));
+}
+
+// The version that the name of a placed file or folder states, or an empty string:
+// "foo-1.4.16-x86_64.AppImage" gives "1.4.16", and "foo_x86_64" gives none.
+QString versionOfPlacedName(QString name)
+{
+    if (isAppImage(name))
+        name.chop(9);
+    // Blanks separate too: "Foo 1.2.3.AppImage" is a usual name, and a second download of a file
+    // may be called "foo-1.2.3 (1).AppImage".
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QStringList parts = name.split(QLatin1Char('-'));
+    // The first part is the program's own name, whatever digits it holds.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString version = versionOfPart(parts[i]);
+        if (!version.isEmpty())
+            return version;
+    }
+    return {};
+}
+
+// The version of what lies at a placed path. A link often leaves the version to the name it points
+// to, as "/opt/foo" does when it leads to "/opt/foo-1.2", so that name is asked second.
+QString versionOfPlaced(const QString& path)
+{
+    const QString own = versionOfPlacedName(QFileInfo(path).fileName());
+    if (!own.isEmpty())
+        return own;
+    // Empty when the path is not a link, and an empty name states no version. cleanPath() takes
+    // away a trailing slash, which would leave no file name.
+    const QString linked = QDir::cleanPath(QFile::symLinkTarget(path));
+    return versionOfPlacedName(QFileInfo(linked).fileName());
+}
+
+// The version that an entry copied out of an AppImage states for its program. The plain "Version"
+// key cannot stand in for it: that one gives the version of the desktop entry format.
+QString statedVersion(const DesktopEntry& entry)
+{
+    return entry.string(QStringLiteral("X-AppImage-Version")).trimmed();
+}
+
 // "Obsidian-1.4.16.AppImage" is searched as "Obsidian".
 QString keyOfPlacedName(QString name)
 {
-    if (name.endsWith(QLatin1String(".appimage"), Qt::CaseInsensitive))
+    if (isAppImage(name))
         name.chop(9);
     // Cuts at the first '-' or '_' that a digit follows: "Obsidian-1.4.16" is cut at index 8,
     // while "foo-bar" stays whole and "foo_x86_64" becomes "foo_x86". Starting at 1 means that the
@@ -264,7 +328,11 @@
     // Runs parallel to items: both are appended to once per entry, and the second pass finds the
     // program by the item's position. Adding to one without the other would pair items with the
     // wrong programs.
-    QStringList programs; // the Exec program of each item
+    struct Started {
+        QString program; // what the entry's Exec line starts
+        QString version; // what the entry states about it; used only when no installer owns the entry
+    };
+    QList<Started> started;
     // Positions in items, not pointers, because items still grows and may move its elements.
     QList<qsizetype> needOwner;
     for (qsizetype f = 0; f < files.size(); ++f) {
@@ -342,7 +410,7 @@
             needOwner << items.size();
         }
         items << item;
-        programs << entry.program();
+        started << Started{entry.program(), statedVersion(entry)};
     }
 
     QHash<QString, QStringList> owners;
@@ -384,7 +452,11 @@
         // Not an installer's: what the user placed is the folder of ~/Applications or /opt the
         // program lies in, or an AppImage anywhere in the home folder; any other program (a
         // script in ~/bin, say) is not taken to be the application: the entry stands for itself.
-        const QString program = programs.at(&item - items.data());
+        const Started& start = started.at(&item - items.data());
+        const QString& program = start.program;
+        // No installer can be asked for the version. What the entry states is the maker's word and
+        // goes before anything read from a file name below.
+        item.version = start.version;
         QString target;
         // A bare command such as "firefox" is not looked up in PATH, and broken quoting gives an
         // empty program. Both leave target empty, so the item keeps the entry file as its path.
@@ -394,8 +466,16 @@
                     target = placedItemOf(program, placed);
             }
             if (target.isEmpty() && isBelow(program, m_platform.paths().homePath()) &&
-                program.endsWith(QLatin1String(".appimage"), Qt::CaseInsensitive))
+                isAppImage(program))
                 target = program;
+            // An AppImage is the whole application in one file, so its own name is asked before
+            // that of the folder around it: "/opt/foo/foo-1.2.3.AppImage" stands for "/opt/foo",
+            // which states no version. Other programs are not asked, as the name may be that of a
+            // runtime the application brings along.
+            if (item.version.isEmpty() && isAppImage(program))
+                item.version = versionOfPlaced(program);
+            if (item.version.isEmpty() && !target.isEmpty())
+                item.version = versionOfPlaced(target);
         }
         // From here the item is the program and no longer its entry: "/opt/app/bin/run" makes the
         // path "/opt/app". Claiming that path keeps walkPlaced() from listing it a second time,
@@ -452,8 +532,9 @@
 }
 
 // Takes one of three ways: a .desktop file is read as an entry, a real folder with a readable
-// metadata.json is described from that, and anything else from its file name alone. The name
-// starts as the file name, so a malformed file still gives a named item.
+// metadata.json is described from that, and anything else from its file name. In the last case a
+// placed application also gets the version its name states or, for a link, the name it points to.
+// The item's name starts as the file name, so a malformed file still gives a named item.
 InstalledItem LinuxAppInventory::describe(const QString& path) const
 {
     InstalledItem item;
@@ -468,6 +549,7 @@
         item.nameKey = entry.string(QStringLiteral("Name"));
         item.iconName = entry.string(QStringLiteral("Icon"));
         item.bundleID = fileName.chopped(8);
+        item.version = statedVersion(entry);
         return item;
     }
     QFile metadata(path + QStringLiteral("/metadata.json"));
@@ -495,6 +577,10 @@
     }
     item.nameKey = keyOfPlacedName(fileName);
     item.bundleID = item.nameKey;
+    // Add-ons come here too, and the number in a library name such as "libfoo-1.0.so" usually means
+    // an interface and not the version of the plug-in. So only applications are read for one.
+    if (isAppImage(fileName) || placedFolders().contains(QFileInfo(path).path()))
+        item.version = versionOfPlaced(path);
     return item;
 }
 
